`sanitize_drawing` is hard to follow. One long loop tracks dropped and open elements, tests whether it is dropping in every branch, and spells out closing tags in several places. Dropped elements sit in a vector that only ever repeats one name, and each tag and attribute name is copied to lower case just to be compared. Please rework it so that the element bookkeeping lives in one place, apart from the scan over the markup, and names are compared without lower-case copies. The output must stay byte for byte the same for every input, since composing and the idempotence fuzzing rely on it.

The main loop of `sanitize_drawing` does two jobs at once. It finds the next construct in the markup, and it decides what that construct means for the elements the reading is currently inside. The second job is spread over every branch: plain text, CDATA, closing tags, a "<" that starts no tag, and opening tags each test `dropping.empty()` for themselves. Someone who wants to know what happens inside a dropped element has to collect the answer from five places.

The state itself is more complicated than the behaviour it supports. `dropping` is a vector of strings, described as the names of the elements being dropped, innermost last. But the first name goes in when a non-drawing element opens, and after that a name is pushed only when it equals `dropping.back()`. Every entry is therefore the same name. What the vector really holds is one name and a nesting depth, and the code should say so.

`open` has a similar oddity. It stores pairs, the lower case name for matching and the name as written for the closing tags the function generates. The pair exists only because `Tag::name` is a lower-cased copy, so the original spelling has to be cut out of the source again with `s.substr(lt + 1, tag.name.size())`. The closing branch does the same with `lt + 2`. If the tag kept the name as it is written, one value would serve both purposes.

That leads to the comparison. `lower` builds a new string for each tag name and attribute name, and the result is used only for equality or prefix checks. I want two small helpers instead: `same_name`, which compares two views while folding ASCII case, and `has_prefix`, which applies `same_name` to the leading part of a view. `lower` shrinks to a function on one character. It folds exactly the range A to Z, as now, so bytes outside ASCII still compare as they are.

With these helpers, `Tag::name` becomes a `std::string_view` into the drawing. `is_drawing_element` compares through `same_name`, the event handler check becomes a prefix check for "on", and the link check compares the local part with "href". The local part is still taken with `rfind(':') + 1`, which gives 0 when there is no colon, because `npos` plus one wraps around. In `safe_link` the cleaned value remains a small string, since characters really are removed there; only its lower-casing goes away.

`has_prefix` needs care with short input. `substr(0, prefix.size())` clamps to the length of the text, so a one-character attribute name gives a one-character view. The four-iterator form of `std::equal` then returns false because the lengths differ. An empty local part, as in a name that ends in a colon, is not equal to "href" for the same reason. Both results match what the lower-cased strings give today.

For the bookkeeping I choose a small class in the unnamed namespace, `DrawingWriter`. It owns the output, the open elements, and the dropped name with its depth. The loop tells it what was read: text, text to escape, a start tag or an end tag. Each of these methods asks `dropping()` once, at its beginning, so the rule that nothing is written inside a dropped element can be checked in a few adjacent functions.

I also consider free functions that take the output, the vector and the depth as reference parameters, in the manner of `append_tag`. That would split the loop, but each call would carry the whole state and nothing would tie the parts together. A class is justified here because the three pieces of state change together. `append_tag` and `append_escaped` stay as free functions, because they need no element state; the writer simply calls them.

The loop then gets shorter in a natural way. Opening and closing tags differ only in where the name starts, so one `closing` flag selects offset 1 or 2 for `read_tag`, and the test for a tag that never ends is needed once instead of twice. A "<" that starts no tag goes through `escaped_text`, which turns it into `&lt;` exactly as the literal does now. The test for a letter after "</" has to stay, because a stray "</" must still be treated as text.

Closing tags are spelled out in three places today: for elements left open inside the one that closes, for a closing tag that carries attributes or a slash, and for whatever is open at the end. In the writer, `append_close` produces that form, and `close_down_to` closes elements until a given number remains. `end_tag` calls it with the count up to and including the match, and `finish` calls it with 0. A plain closing tag is still copied from the source, so spacing such as `</g >` survives.

Take `<G><path d="M 1 1"></g>` as an example. At present `open` holds ("g", "G") and ("path", "path") when `</g>` arrives. The search finds "g", the path gets a generated `</path>`, and `</g>` is copied, giving `<G><path d="M 1 1"></path></g>`. With the new writer, `open_` holds the views `G` and `path`. `same_name` matches `G` with `g`, the number to keep is 1, so `path` is closed and the same bytes come out.

For dropping, take `<Script><b></b><script></SCRIPT></script>x`. Today the vector goes from one "script" to two, back to one, and then to empty, while the `b` tags change nothing; the output is `x`. In the new code `dropped_` is `Script` and `drop_depth_` runs 1, 2, 1, 0 over the same tags, so the output is again `x`. Self-closing tags do not raise the depth, and any closing tag with the dropped name lowers it, just as now.

The views bring one obligation: the drawing has to outlive the writer. It does, because the writer is local to `sanitize_drawing` and its parameter refers to the caller's text for the whole call. The composing code passes the result of `extract_drawing` directly, and even a temporary there lives until the full expression ends. The returned string is an owned value, moved out of the writer, so no view escapes; that move is why I include `<utility>`.

The signature and the documented contract do not change, so callers have nothing to adapt. The existing tests for unchanged drawings and for expected outputs, together with the fuzz check that a second pass changes nothing, are the right guard for a rewrite like this. If they do not already contain them, I would pin the two inputs above, a closing tag with an attribute, a stray `</`, and a drawing that ends inside an open element. Those are the places where a slip in the depth or in the count passed to `close_down_to` would show first.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace quor {
@@ -24,15 +25,22 @@
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-std::string lower(std::string_view s) {
-  std::string out(s);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return out;
-}
-
-bool is_drawing_element(std::string_view lower_name) {
-  return std::find(kDrawingElements.begin(), kDrawingElements.end(), lower_name) != kDrawingElements.end();
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names are the same to the HTML parser: equal but for the case
+// of ASCII letters.
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether `text` starts with `prefix`, compared as same_name compares.
+bool has_prefix(std::string_view text, std::string_view prefix) {
+  return same_name(text.substr(0, prefix.size()), prefix);
+}
+
+bool is_drawing_element(std::string_view name) {
+  return std::any_of(kDrawingElements.begin(), kDrawingElements.end(),
+                     [&](std::string_view element) { return same_name(element, name); });
 }
 
 // A link the drawing may keep: a fragment of this document or an embedded
@@ -46,14 +54,14 @@
     cleaned.push_back(c);
     if (cleaned.size() >= 11) break;
   }
-  return cleaned.starts_with('#') || lower(cleaned).starts_with("data:image/");
+  return cleaned.starts_with('#') || has_prefix(cleaned, "data:image/");
 }
 
 // One tag: its name, where it ends (after ">"; npos when it never ends),
 // whether it closes itself, and the attribute spans to drop (each with the
 // white space before it).
 struct Tag {
-  std::string name;  // lower case
+  std::string_view name;  // as the drawing spells it; compare with same_name
   std::size_t end = std::string_view::npos;
   bool self_closing = false;
   bool has_attributes = false;
@@ -73,7 +81,7 @@
   bool last_kept_unquoted = false;
   const std::size_t name_start = p;
   while (p < s.size() && !is_space(s[p]) && s[p] != '/' && s[p] != '>') ++p;
-  tag.name = lower(s.substr(name_start, p - name_start));
+  tag.name = s.substr(name_start, p - name_start);
   while (p < s.size()) {
     const std::size_t before = p;
     while (p < s.size() && (is_space(s[p]) || (s[p] == '/' && p + 1 < s.size() && s[p + 1] != '>'))) ++p;
@@ -92,7 +100,7 @@
     const std::size_t attr_name = p;
     ++p;  // a name's first character may be "=" or a quote
     while (p < s.size() && !is_space(s[p]) && s[p] != '/' && s[p] != '>' && s[p] != '=') ++p;
-    const std::string name = lower(s.substr(attr_name, p - attr_name));
+    const std::string_view name = s.substr(attr_name, p - attr_name);
     std::size_t q = p;
     while (q < s.size() && is_space(s[q])) ++q;
     std::string_view value;
@@ -116,9 +124,9 @@
       has_value = true;
     }
     tag.has_attributes = true;
-    const std::string_view local = std::string_view(name).substr(name.rfind(':') + 1);
-    const bool handler = name.starts_with("on");
-    const bool bad_link = local == "href" && (!has_value || !safe_link(value));
+    const std::string_view local = name.substr(name.rfind(':') + 1);
+    const bool handler = has_prefix(name, "on");
+    const bool bad_link = same_name(local, "href") && (!has_value || !safe_link(value));
     if (handler || bad_link) {
       tag.drop.push_back({before, p, last_kept_unquoted});
     } else {
@@ -175,24 +183,95 @@
   out.append(s.substr(copied, tag.end - copied));
 }
 
+// The sanitized drawing as it grows, and the elements the reading is inside
+// of. While an element is being dropped nothing is written. A closing tag
+// closes its element and any left open inside it; one that matches nothing is
+// left out, and whatever is still open at the end is closed there, so the
+// output is well-formed whatever the input. Names are views of the source,
+// which has to outlive the writer.
+class DrawingWriter {
+ public:
+  explicit DrawingWriter(std::string_view source) : s_(source) { out_.reserve(s_.size()); }
+
+  // Text that is copied as it stands.
+  void text(std::string_view raw) {
+    if (!dropping()) out_.append(raw);
+  }
+
+  // Text that stays text only when escaped.
+  void escaped_text(std::string_view raw) {
+    if (!dropping()) append_escaped(out_, raw);
+  }
+
+  // An opening or self-closing tag whose "<" is at `start`.
+  void start_tag(std::size_t start, const Tag& tag) {
+    if (dropping()) {
+      if (!tag.self_closing && same_name(tag.name, dropped_)) ++drop_depth_;
+    } else if (is_drawing_element(tag.name)) {
+      append_tag(out_, s_, start, tag);
+      if (!tag.self_closing) open_.push_back(tag.name);
+    } else if (!tag.self_closing) {
+      dropped_ = tag.name;
+      drop_depth_ = 1;
+    }
+  }
+
+  // A closing tag whose "<" is at `start`.
+  void end_tag(std::size_t start, const Tag& tag) {
+    if (dropping()) {
+      if (same_name(tag.name, dropped_)) --drop_depth_;
+      return;
+    }
+    const auto match =
+        std::find_if(open_.rbegin(), open_.rend(), [&](std::string_view name) { return same_name(name, tag.name); });
+    if (match == open_.rend()) return;
+    // Elements left open inside this one close with it.
+    close_down_to(static_cast<std::size_t>(open_.rend() - match));
+    if (tag.has_attributes || tag.self_closing) {
+      append_close(tag.name);
+    } else {
+      out_.append(s_.substr(start, tag.end - start));
+    }
+    open_.pop_back();
+  }
+
+  // Closes what is still open and hands over the output.
+  std::string finish() {
+    close_down_to(0);
+    return std::move(out_);
+  }
+
+ private:
+  bool dropping() const { return drop_depth_ > 0; }
+
+  void append_close(std::string_view name) { out_.append("</").append(name).push_back('>'); }
+
+  // Closes the innermost open elements until `count` are left.
+  void close_down_to(std::size_t count) {
+    while (open_.size() > count) {
+      append_close(open_.back());
+      open_.pop_back();
+    }
+  }
+
+  std::string_view s_;
+  std::string out_;
+  // Drawing elements written and not closed yet, innermost last.
+  std::vector<std::string_view> open_;
+  // The element being dropped, and how many of that name are open, itself
+  // included; 0 when nothing is being dropped.
+  std::string_view dropped_;
+  std::size_t drop_depth_ = 0;
+};
+
 }  // namespace
 
 std::string sanitize_drawing(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  // Elements being dropped: their names, innermost last. While it is not
-  // empty nothing is written.
-  std::vector<std::string> dropping;
-  // Drawing elements written and not closed yet, innermost last: the lower
-  // case name for matching and the name as written. A closing tag closes its
-  // element and any left open inside it; one that matches nothing is left
-  // out, and whatever is still open at the end is closed there, so the output
-  // is well-formed whatever the input.
-  std::vector<std::pair<std::string, std::string>> open;
+  DrawingWriter writer(s);
   std::size_t p = 0;
   while (p < s.size()) {
     const std::size_t lt = s.find('<', p);
-    if (dropping.empty()) out.append(s.substr(p, (lt == std::string_view::npos ? s.size() : lt) - p));
+    writer.text(s.substr(p, (lt == std::string_view::npos ? s.size() : lt) - p));
     if (lt == std::string_view::npos) break;
     const char next = lt + 1 < s.size() ? s[lt + 1] : '\0';
 
@@ -200,57 +279,27 @@
       bool cdata = false;
       const std::size_t end = special_end(s, lt, cdata);
       if (end == std::string_view::npos) break;
-      if (cdata && dropping.empty()) append_escaped(out, s.substr(lt + 9, end - 3 - (lt + 9)));
+      if (cdata) writer.escaped_text(s.substr(lt + 9, end - 3 - (lt + 9)));
       p = end;
       continue;
     }
-    if (next == '/' && lt + 2 < s.size() && is_letter(s[lt + 2])) {
-      const Tag tag = read_tag(s, lt + 2);
-      if (tag.end == std::string_view::npos) break;
-      if (!dropping.empty()) {
-        if (dropping.back() == tag.name) dropping.pop_back();
-      } else {
-        const auto match = std::find_if(open.rbegin(), open.rend(), [&](const auto& e) { return e.first == tag.name; });
-        if (match != open.rend()) {
-          // Elements left open inside this one close with it.
-          while (open.back().first != tag.name) {
-            out.append("</").append(open.back().second).push_back('>');
-            open.pop_back();
-          }
-          if (tag.has_attributes || tag.self_closing) {
-            out.append("</").append(s.substr(lt + 2, tag.name.size())).push_back('>');
-          } else {
-            out.append(s.substr(lt, tag.end - lt));
-          }
-          open.pop_back();
-        }
-      }
-      p = tag.end;
-      continue;
-    }
-    if (!is_letter(next)) {
+    const bool closing = next == '/' && lt + 2 < s.size() && is_letter(s[lt + 2]);
+    if (!closing && !is_letter(next)) {
       // A "<" that starts no tag (also a stray "</") is text.
-      if (dropping.empty()) out += "&lt;";
+      writer.escaped_text(s.substr(lt, 1));
       p = lt + 1;
       continue;
     }
-    const Tag tag = read_tag(s, lt + 1);
+    const Tag tag = read_tag(s, lt + (closing ? 2 : 1));
     if (tag.end == std::string_view::npos) break;  // a tag that never ends shows nothing
-    if (!dropping.empty()) {
-      if (!tag.self_closing && tag.name == dropping.back()) dropping.push_back(tag.name);
-    } else if (!is_drawing_element(tag.name)) {
-      if (!tag.self_closing) dropping.push_back(tag.name);
+    if (closing) {
+      writer.end_tag(lt, tag);
     } else {
-      append_tag(out, s, lt, tag);
-      if (!tag.self_closing) open.emplace_back(tag.name, std::string(s.substr(lt + 1, tag.name.size())));
+      writer.start_tag(lt, tag);
     }
     p = tag.end;
   }
-  while (!open.empty()) {
-    out.append("</").append(open.back().second).push_back('>');
-    open.pop_back();
-  }
-  return out;
+  return writer.finish();
 }
 
 }  // namespace quor
